On the OBD live data page, changing the calculated pressure type or the engine-temperature correction option does not refresh the "Read from OBD" boxes. A box can keep offering to switch off a reading that the gas controller now needs. The boxes should follow these two settings.

The `refreshAll` handler recomputes the rows, and BindControls ties it to three variables: `FOBDactionMain`, `FOBDConfig_1_EE` and `FOBDConfig_2_EE`. All three belong to the OBD module. The facts behind the boxes are wider than that. `LoadUsed` covers calculated pressure from OBD load, and `CoolantUsed` covers the engine-temperature correction, and both of these are Tarvo settings. When one of them changes, `refreshAll` does not run. The affected row then probably waits until its own reading or allow flag changes, which can take long for a steady value or a PID that is not being read.

I add `FConfigCalcedPcolType` and `FOptionTengCorrActive` from the Tarvo UI state to the variables that run `refreshAll`. The loop and the handler already do the right thing, so the list only has to grow when the Tarvo module is present. A `std::vector<TVariable*>` suits this better than the fixed initializer list, and it makes the casts unnecessary. I considered checking the rule again at the moment of the click instead. That would still show a wrong box and hint until the user tried it, and it would change how clicks from other views behave.

Take a supported load reading with OBD connected, where nothing else uses the load. If the calculated pressure type is switched to the OBD-load kind, the present loop has no binding for that variable, so `refreshAll` is not called and the box stays enabled. With the new trigger the binder calls `refreshAll` once on its next pass, and the load box should become disabled with the hint that the reading is required. Switching the type back should free it again. The coolant box follows `FOptionTengCorrActive` in the same way.

If there is no Tarvo module, the list holds the same three OBD variables as today. The new bindings use `FPnlPage` and `KCategory` like the existing ones, so unbinding the page's controls covers them too. A test should change each setting while the readings stay constant, process the binding events and check the box's enabled state in both directions. Correction maps and universal corrections also feed these facts, and whether they need triggers of their own still has to be checked separately.

@@ -3,7 +3,9 @@
  * controller reads that reading's PID. CreateControls builds the cells, keyed by suffix, and links
  * each entry of the Rows() table to its cells in FRows. BindControls resolves each row's variables
  * and allow flag, binds displays and boxes, and hands the controller a map from reading variable
- * to box binding. Every change goes through UpdateRow. UpdateRow reads values under a section lock
+ * to box binding. It also binds the link state and some of the OBD and Tarvo settings that the
+ * allow rules read, so that a change of one refreshes every row. Every change goes through
+ * UpdateRow. UpdateRow reads values under a section lock
  * and sets the box from AllowBoxState, using facts gathered from the OBD, Tarvo and Emul modules.
  * A box click writes the flag once to the controller and rolls the flag back if the write fails.
  */
@@ -537,9 +539,15 @@
     const TVariableChangeEvent refreshAll = [this](const TVariableChange&) { RefreshAllRows(); };
     // The rules also depend on the link state and the two configuration bytes, so any change of
     // these recomputes every row.
-    for (TVariable* trigger :
-         {static_cast<TVariable*>(ui->FOBDactionMain), static_cast<TVariable*>(ui->FOBDConfig_1_EE),
-          static_cast<TVariable*>(ui->FOBDConfig_2_EE)}) {
+    std::vector<TVariable*> triggers = {ui->FOBDactionMain, ui->FOBDConfig_1_EE, ui->FOBDConfig_2_EE};
+    // The load rule also reads the calculated pcol type, and the coolant rule the engine-temperature
+    // correction option. Both are Tarvo settings, which change without any OBD variable changing.
+    if (auto* tarvo = OrvexManager->FindModule<TModuleTarvo>()) {
+        TUIStateTarvo* t = tarvo->UIState();
+        triggers.push_back(t->FConfigCalcedPcolType);
+        triggers.push_back(t->FOptionTengCorrActive);
+    }
+    for (TVariable* trigger : triggers) {
         Binder->BindReadOnly(trigger, FPnlPage, refreshAll, KCategory);
     }
     // 7.
